The BinColumns tests build their binning plans, output buffers and NaN checks by hand, and the copies have drifted apart. The large test skips the long-cuts column wherever the input is missing, so a wrong value there goes unnoticed. The infinities test starts from a zeroed buffer, so its expected bin 0 would also match a cell that was never written. Remove this duplication so that both tests treat unwritten cells alike, every cell of the large test is checked, missing ones included, and a failure there names its row and plan. The engine's behaviour stays as it is.

The two BinColumns tests do the same three things: they describe plans, call bin_columns on a buffer, and compare cells. Each test writes these steps out itself, and the large test also handles NaN separately for individual columns. The repetition matters because the copies no longer agree, and in two places the weaker copy lets a real fault through.

The first weak place is the comparison loop of the large test. For row[0] it computes the expected bin and branches on isnan, so a missing input must give a missing output. For row[4], the column binned against long_cuts, it only compares when binned_values[r] is not NaN, and there is no else branch. When the input is missing, nothing is asserted about that cell.

That gap is in a useful spot. The comment on long_cuts says the list is searched, not scanned, so it probably exercises a different path in the engine from the short list cuts. A NaN compares false with everything, and a search that forgets this can easily return an ordinary bin number. The header promises that a not-a-number value stays not-a-number for any binned column, so the stricter check expects only documented behaviour.

The second weak place is the infinities test. Its buffer is std::vector<double> out(2), which is value-initialised to zeros, and the expected result is {0, 2}. The cell for negative infinity should therefore hold the very value that the buffer starts with. The large test avoids this by filling its buffer with -99, and its comment gives the reason. The infinities test should get the same protection, and the simplest way to guarantee that is to have one function own the buffer.

So I add run_plans, which allocates rows * plans.size() cells filled with -99, calls engine::bin_columns and returns the vector. No expected value in either test is -99, because bins are counts, the copied codes are small and missing cells are NaN. The explanation of the fill value moves along with it. Returning the vector by value also lets both tests hold the output as const.

For the comparison I add expect_row, which takes the output, a row number and the expected cells of that row. It uses the length of the expected list as the row width and branches on isnan for each cell. The large test then states one list per row in plan order: two bins from reference_bin for the ascending plans, one for the descending plan, the code as a double, and kNaN for the Missing plan. The alternative is to add the missing else branch to row[4], but that would make a second copy of the row[0] branch and leave the next column open to the same omission.

Take value 15 as an example. Against cuts, which is {0, 0, 10, 20.5, 30, 30, 44}, reference_bin counts 0, 0 and 10 and gives 3. Against long_cuts, whose entries are i - 3.5 for i from 0 to 39, the cuts below 15 are those with i from 0 to 18, which gives 19. The present loop compares row[0] with 3 and row[4] with 19, and the new loop makes the same two comparisons through expect_row. Ordinary values are checked exactly as strictly as before.

Now take a NaN in binned_values. The present loop requires row[0] to be NaN but would accept 0, 40 or even a leftover -99 in row[4]. Under the new lines reference_bin returns NaN for both columns, expect_row sees a NaN expectation in each, and both cells must be NaN. In the infinities test, suppose the engine did not write the first cell. The present buffer would still hold 0 there and the comparison with {0, 2} would pass, whereas the new buffer would hold -99 and the comparison would fail.

The plans are the third repetition. Four of them are Bin plans that spell out column_of, the full Kind name, the cuts and the direction flag, and three of those four end in false. A small bin_plan function with descending defaulting to false leaves just the values and the cuts, and the one descending plan stands out by its true. I give reference_bin the same default so that a plan and its reference read alike. The Copy and Missing plans occur once each, so a function for either would save nothing and they stay written out. I also leave the direction explicit instead of taking it from cut_order, because a fault in cut_order should not change what the binning tests exercise.

Lifetime needs some care with bin_plan. A BinPlan holds a Column and a span, and both only view memory that belongs to someone else. The function takes its vectors by const reference, so passing a temporary would compile and leave dangling views. Every call here passes a named local that lives until the end of the test, and the comment on the function states the requirement. In the infinities test the plan list itself can be a temporary, because it is only needed while run_plans is running.

Two smaller things follow. The comment in reference_bin tells callers to test the result with isnan instead of comparing, and that becomes stale once expect_row makes the distinction for them, so it should say that NaN passes through just as bin_columns keeps it. The new signatures also use std::size_t, so I include cstddef directly and do not rely on another header for it.

Failure messages improve as well. Today only the row[0] comparison prints the row, so a failure in another column does not say where it happened. expect_row prints the row and the plan index in both branches, which is enough to find the input and the kind of plan. The infinities test keeps its whole-vector comparison, since two cells are easy to read in full and neither of them is NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -23,6 +24,20 @@
 template <typename T>
 engine::Column column_of(const std::vector<T>& values) {
     return engine::Column::of(std::span<const T>(values));
+}
+
+// A plan that bins `values` against `cuts`. It only views both, so they must outlive it.
+engine::BinPlan bin_plan(const std::vector<double>& values, const std::vector<double>& cuts,
+                         bool descending = false) {
+    return {column_of(values), engine::BinPlan::Kind::Bin, cuts, descending};
+}
+
+// The output of bin_columns for the first `rows` rows of the plans. It starts out filled with -99
+// so any cell that bin_columns leaves unwritten fails the checks.
+std::vector<double> run_plans(const std::vector<engine::BinPlan>& plans, std::size_t rows) {
+    std::vector<double> out(rows * plans.size(), -99);
+    engine::bin_columns(plans, rows, out);
+    return out;
 }
 
 TEST(CutOrder, FollowsNumpysMonotonicityWalk) {
@@ -46,14 +61,27 @@
 
 // The bin numbers of digitize(right=True): for ascending cuts the number below the value, for
 // descending ones the number at or above it.
-double reference_bin(double value, const std::vector<double>& cuts, bool descending) {
-    // A missing value passes through as NaN, so callers test it with isnan rather than comparing.
+double reference_bin(double value, const std::vector<double>& cuts, bool descending = false) {
+    // A missing value passes through as NaN, just as bin_columns keeps it.
     if (std::isnan(value)) return value;
     int k = 0;
     // Example: value 15 against ascending cuts {0, 0, 10, 20.5, 30, 30, 44} counts 0, 0 and 10,
     // giving bin 3. Value 6 against descending cuts {9, 6, 6, 2} counts 9, 6 and 6, also giving 3.
     for (double cut : cuts) k += descending ? cut >= value : cut < value;
     return k;
+}
+
+// Checks row `r` of `out`, which holds one cell per element of `expected`, side by side in plan
+// order. Where NaN is expected the cell must be NaN too, which EXPECT_EQ could not tell.
+void expect_row(const std::vector<double>& out, std::size_t r, const std::vector<double>& expected) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const double cell = out[r * expected.size() + p];
+        if (std::isnan(expected[p])) {
+            EXPECT_TRUE(std::isnan(cell)) << "row " << r << ", plan " << p;
+        } else {
+            EXPECT_EQ(cell, expected[p]) << "row " << r << ", plan " << p;
+        }
+    }
 }
 
 TEST(BinColumns, BinsCopiesAndKeepsMissingValuesAcrossBlocks) {
@@ -73,40 +101,29 @@
     std::vector<double> long_cuts(40);  // searched, not scanned
     for (std::size_t i = 0; i < long_cuts.size(); ++i) long_cuts[i] = static_cast<double>(i) - 3.5;
     const std::vector<engine::BinPlan> plans = {
-        {column_of(binned_values), engine::BinPlan::Kind::Bin, cuts, false},
+        bin_plan(binned_values, cuts),
         {column_of(codes), engine::BinPlan::Kind::Copy, {}, false},
-        {column_of(descending_values), engine::BinPlan::Kind::Bin, down, true},
+        bin_plan(descending_values, down, true),
         {column_of(binned_values), engine::BinPlan::Kind::Missing, {}, false},
-        {column_of(binned_values), engine::BinPlan::Kind::Bin, long_cuts, false},
+        bin_plan(binned_values, long_cuts),
     };
-    // Filled with -99 so any cell that bin_columns leaves unwritten fails the checks.
-    std::vector<double> out(kRows * plans.size(), -99);
-    engine::bin_columns(plans, kRows, out);
+    const std::vector<double> out = run_plans(plans, kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
-        // Row r holds its plans' results side by side, plans.size() values wide, in plan order.
-        const double* row = &out[r * plans.size()];
-        const double expected = reference_bin(binned_values[r], cuts, false);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(row[0]));
-        } else {
-            EXPECT_EQ(row[0], expected) << r;
-        }
-        EXPECT_EQ(row[1], static_cast<double>(codes[r]));
-        EXPECT_EQ(row[2], reference_bin(descending_values[r], down, true));
-        // A Missing plan yields NaN on every row, whatever its column holds.
-        EXPECT_TRUE(std::isnan(row[3]));
-        if (!std::isnan(binned_values[r])) {
-            EXPECT_EQ(row[4], reference_bin(binned_values[r], long_cuts, false));
-        }
+        expect_row(out, r,
+                   {
+                       reference_bin(binned_values[r], cuts),
+                       static_cast<double>(codes[r]),
+                       reference_bin(descending_values[r], down, true),
+                       kNaN,  // a Missing plan yields NaN on every row, whatever its column holds
+                       reference_bin(binned_values[r], long_cuts),
+                   });
     }
 }
 
 TEST(BinColumns, InfinitiesTakeTheOuterBins) {
     const std::vector<double> values = {-kInf, kInf};
     const std::vector<double> cuts = {1, 2};
-    const std::vector<engine::BinPlan> plans = {{column_of(values), engine::BinPlan::Kind::Bin, cuts, false}};
-    std::vector<double> out(2);
-    engine::bin_columns(plans, 2, out);
+    const std::vector<double> out = run_plans({bin_plan(values, cuts)}, 2);
     // Negative infinity lies below both cuts and gets bin 0; positive infinity lies above both and
     // gets bin 2, one past the last cut index.
     EXPECT_EQ(out, (std::vector<double>{0, 2}));
